In the figure dialog, when Dimensões is checked, Inserir takes whatever is typed under Altura and Largura. A slip such as "12O" or "abc" goes into the image tag and the dialog closes, so the user finds the mistake only later in the document.

A filled-in height or width should have to be a whole number or a whole percentage, ignoring spaces around it. Otherwise nothing is inserted, the dialog stays open, and the user is taken to the wrong field and told what it accepts. Leaving a field empty stays allowed, and unchecked dimensions must not block insertion.

Button1Click copies Edit3->text() into fields.height and Edit4->text() into fields.width exactly as typed, and the comment there says that nothing checks whether the text is a number. The border next to them is treated more carefully: SpinEdit1->interpretText() settles a half-typed value before anything is gathered. The two dimensions are the only numeric entries in this handler with no such step, so a typing slip goes straight into FigureFields.

The consequence is worse than a wrong character on screen, because Inserir also hides the dialog. If I type "12O" with a letter O under Altura, fields.height is "12O" today, figurePieces receives it, and the string probably ends up as the value of the height attribute. A browser then guesses a size or ignores the value, and the user has to find the fault in the document after the dialog has gone. The right moment to object is while the field is still in front of the user.

I accept two forms: digits alone, meaning pixels, and digits followed by one percent sign. Both are ordinary values for an image's height and width in the kind of HTML this dialog writes, so "50%" must keep working. I compare characters with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which HTML does not read as numbers. A sign, a decimal point, a unit such as "px" or a space before the percent sign makes the value unacceptable, and a lone "%" fails because no digit remains once the sign is taken off.

A QIntValidator on the two fields would be the obvious Qt tool, but it refuses percentages and silently swallows keystrokes, which explains nothing to the user. Turning the fields into spin boxes like the border's would change the type of public members that the class declares, and it would rule out empty fields as well. Correcting the text automatically is no better, since "12O" could mean 12 or 120 and only the user knows which. Stopping the insertion and asking is the honest answer.

Empty fields deserve a deliberate decision. FigureFields has a single dimensionsOn flag for both values, so leaving one field blank is the only way to give just a height or just a width here. Demanding both would take that away, so an empty or all-blank field passes and reaches figurePieces as an empty string. Only text that is present and is no dimension stops the insertion.

Spaces around a value are a different matter from a wrong value. A number pasted with a trailing blank is perfectly clear, so I trim both texts before judging them, and I trim them again when filling FigureFields. With " 120 " under Altura, fields.height is " 120 " today and becomes "120". With "120" or "50%" the same string is passed on before and after.

The check has to depend on CheckBox2. The fields keep their texts while the group is off, and the gathering code copies them even then, leaving the flag to say whether they count. If the check ignored the box, an old "abc" in a disabled field would block an image that has no dimensions at all, and the focus could not even go to that field. So the loop over Edit3 and Edit4 runs only while the box is checked, and it stops at the first wrong field, Altura before Largura.

Position matters too. The check comes right after the border is settled and before FigureFields is filled, and it returns from the handler. No MemoCommand exists at that point, so the selection in the memo is untouched and no undo step is opened. The dialog stays visible because the handler never reaches the part that hides it. The remark at the top of the source that both buttons hide the dialog is then no longer always true, so it needs correcting along with the comment about passing the dimensions on as typed.

For the message I prefer something lighter than a modal box in a dialog that is itself modeless. Each of the two fields gets a tooltip saying what it accepts, which also helps before any mistake is made. When a value is refused, the field takes the focus, its text is selected so that typing replaces it, and the same tooltip is shown just below it. Focus has to move before the tooltip appears, because Qt hides a visible tooltip on focus changes.

A test should check Dimensões, put "12O" in Edit3, press Inserir, and expect an unchanged document, a visible dialog and the text of Edit3 selected. Correcting it to " 120 " and pressing again should insert a height of 120 and hide the dialog. Further cases worth pinning down are "50%", a wrong value in Edit4 beside a good one in Edit3, one empty field, and "abc" left in a field while the box is unchecked, which must not stop the insertion.

@@ -3,7 +3,8 @@
  * boxes switch the alignment and dimension groups on and off, through slots that also run once at
  * construction. On insertion the state of the controls is gathered into a FigureFields,
  * figurePieces turns that into strings, and these replace the memo's selection one after another.
- * Both buttons hide the dialog without resetting it.
+ * A filled-in dimension that is neither a whole number nor a percentage stops the insertion and
+ * leaves the dialog open; otherwise both buttons hide the dialog, without resetting it.
  */
 #include "dialogs/Figura.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 TFmFigura *FmFigura = nullptr;
 
@@ -37,6 +41,28 @@
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
     return addButton(parent, name, caption, QRect(left, top, 58, 25));
+}
+
+// Whether `text` can stand as a height or a width: a whole number of pixels, or a whole number
+// followed by a percent sign. The digits are compared one by one because QChar::isDigit also takes
+// those of other scripts, which HTML does not read as numbers.
+bool isDimension(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the user to a field whose text cannot be used: the text is selected, so that typing
+// replaces it, and the field's tool tip is shown below it. The focus moves first, since a change of
+// focus hides a tool tip.
+void pointOut(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
 }
 
 } // namespace
@@ -83,6 +109,10 @@
     Edit3->setAccessibleName(Label1->text());
     // Label2 reads "Largura", so Edit4 is the width; Edit3, under "Altura", is the height.
     Edit4->setAccessibleName(Label2->text());
+    // Also shown by Button1Click beside a dimension it cannot use.
+    const QString dimensionHint = QStringLiteral("Número inteiro, com ou sem %, ou em branco");
+    Edit3->setToolTip(dimensionHint);
+    Edit4->setToolTip(dimensionHint);
     SpinEdit1->setAccessibleName(QStringLiteral("Borda"));
     // Radio buttons with the same parent exclude one another, so checking one here means
     // Button1Click has an alignment to find even if the user never picks one.
@@ -135,6 +165,19 @@
 {
     // Settles a border still being typed, as leaving the field would.
     SpinEdit1->interpretText();
+
+    // Only while the group is on: a text left in a disabled field is not used, and the user could
+    // not correct it there. An empty field passes, as the way to give one dimension alone.
+    if (CheckBox2->isChecked()) {
+        for (QLineEdit *field : {Edit3, Edit4}) {
+            const QString text = field->text().trimmed();
+            if (!text.isEmpty() && !isDimension(text)) {
+                // Nothing has been written yet, so the document and its selection stay as they are.
+                pointOut(field);
+                return;
+            }
+        }
+    }
 
     FigureFields fields;
     fields.address = Edit1->text();
@@ -155,9 +198,9 @@
         }
     }
     fields.dimensionsOn = CheckBox2->isChecked();
-    // Passed on as typed, with no check here that the text is a number or is filled in.
-    fields.height = Edit3->text();
-    fields.width = Edit4->text();
+    // Without the spaces around them, as they were checked above; either may be empty.
+    fields.height = Edit3->text().trimmed();
+    fields.width = Edit4->text().trimmed();
     fields.border = SpinEdit1->value();
 
     {
